Make the per-frame pilot limit step easier to follow without changing how the game plays. Today a team's situation is never stated. It has to be pieced together from five ordered steps, which set a saved flag, read it and may clear it again within the same frame. Distances for pilots on foot and for units that cost pilots are measured by two near-identical loops. We want each team's pilot situation decided once, in readable terms, and one distance measurement for both lists. Markers, the announcement, the production stop and saved values must stay as they are.

The centre of this is ApplyPilotLimit. After KeepPilotsWithinLimit it builds the marker if currentPilots is above 0 and sets everAvailable if maxPilots is above 0. It then asks a three-part question to decide whether to call AnnouncePilotsGone, and finally clears everAvailable if maxPilots is 0. Each statement is simple, but the meaning lies in their order. The flag must be raised before the question and lowered after it, and nothing in the code says so.

The clamp in KeepPilotsWithinLimit makes most of this simpler than it looks. Once currentPilots lies between 0 and maxPilots, a team with pilots necessarily has a limit above 0, so only three situations remain. Either the team has pilots, or it has none but has a limit or had one until now, or it has none and no limit was recorded. These map to building the marker, ending production once, and leaving things alone.

The flag is also simpler than its name suggests. When ApplyPilotLimit finishes, kPilotsEverAvailable is true exactly when maxPilots is above 0, because one statement sets it in that case and another clears it in the other. What a frame reads at the start is therefore whether the limit was above 0 when the step last ran for that team. The flag can be written in a single assignment at the end, and the decision can read the old value beside the present limit. It is a saved element of the bool block, so I keep its meaning and its final value the same.

I name the three situations in a small enum, PilotSupply, and let PilotSupplyOf choose one from currentPilots, maxPilots and the flag. ApplyPilotLimit then becomes a switch on the result followed by the flag assignment. I considered keeping the chain of ifs and only adding comments, but a reader would still have to simulate the order to see which combinations can occur. With a switch, each case says directly what happens to the marker.

Take a team with maxPilots 10, currentPilots 0, the marker standing and the flag true. The present lines skip the build, set the flag to true again, find the marker around and call AnnouncePilotsGone, and the flag stays true. The new lines classify the team as kRunOut, find the marker around, play the event, remove the marker, stop production and leave the flag true. On the next frame the team is kRunOut again, but the marker handle is 0, so nothing more happens under either version.

Now take a team whose limit has just fallen to 0 while currentPilots is still 3 and the flag is true. The clamp brings currentPilots to 0. The present code announces because the flag is still true, and only afterwards clears it. In the new code PilotSupplyOf sees no limit now but a recorded one, returns kRunOut, and the assignment at the end stores false. If the marker was already gone, neither version announces, and both still clear the flag.

The third case is easy to damage in a rewrite. A team on the host's own rules always gets a marker, so a team that moves to first-edition rules with maxPilots 0 and a false flag can have one standing. The present question fails on everAvailable, and the marker stays without an announcement. I keep that as kNoLimit, which does nothing on purpose. Removing the marker there may be worth discussing, but it would change when a team can build, and this work must not do that.

The check that the marker is around moves into the function that ends production, which I rename EndProductionOnce. A standing marker is what tells us the team has not yet been told, so the check belongs beside the removal that resets it. This also mirrors BuildMarkerIfGone, which makes its own check. I keep the order of voice event, marker removal and production stop, since there is no reason to disturb the sequence of host calls.

The measurement has a plainer problem. MeasurePilotUnits and MeasurePilotCostUnits both fetch the recycler tap, walk a list and store ObjectDistance into a table of floats, and the second also stores the current command. I pass the distance table as a ListRows value to one MeasureDistances and give the commands their own short loop in NoteCommands. An optional command table on a shared function would avoid the second walk, but it would bring back a branch that concerns only one list. Each team's cost units now have all their distances read before their commands. Both calls are queries, so the order should not matter.

One subtlety is re-entrancy. The present code reads currentPilots again after BuildMarkerIfGone, while the new code has already chosen its case by then. It would matter only if building the hidden marker changed the team's pilot counts, which is probably not so for a helper object, though the entry handling is where to confirm it. The final flag assignment still reads maxPilots after the marker work, as the present code does.

A test should drive one team through consecutive frames and check the marker, the flag and the number of announcements. The useful sequence is pilots available, then none with the limit kept, then pilots again, then the limit falling to 0. A second case should start on the host's rules and switch with no limit, expecting the marker to stay and nothing to be announced. For measurement, one entry in each list is enough to show that the two distance tables and the command table are filled separately. All of these expectations hold for the present code too, so they can be written first.

@@ -23,25 +23,39 @@
 constexpr int kFirstBuildingSlot = 1;
 constexpr int kLastBuildingSlot = 13;
 
-void MeasurePilotUnits(RulesEngine& e, TeamList& pilots, int t) {
+// How a team on first-edition rules stands for pilots, once its pilots are
+// within its limit.
+enum class PilotSupply {
+  kAvailable,  // it has pilots: the marker stands
+  kRunOut,     // it has none, but has a limit or had one until now: the marker goes
+  kNoLimit,    // it has none and had no limit to lose: the marker is left as it is
+};
+
+// Notes how far each entry of team t's list is from the team's recycler tap.
+void MeasureDistances(RulesEngine& e, TeamList& units, ListRows distances, int t) {
   const Handle tap = e.Hnd(kRecyclerTap, t);
-  for (int n = 0; n < pilots.Count(t); ++n) {
-    e.Float(kPilotUnitDistance, t, n) = ObjectDistance(pilots.Entry(t, n), tap);
+  for (int n = 0; n < units.Count(t); ++n) {
+    e.Float(distances, t, n) = ObjectDistance(units.Entry(t, n), tap);
   }
 }
 
-void MeasurePilotCostUnits(RulesEngine& e, TeamList& costs, int t) {
-  const Handle tap = e.Hnd(kRecyclerTap, t);
+// Notes the current command of each of team t's units that cost pilots.
+void NoteCommands(RulesEngine& e, TeamList& costs, int t) {
   for (int n = 0; n < costs.Count(t); ++n) {
-    const Handle unit = costs.Entry(t, n);
-    e.Float(kPilotCostDistance, t, n) = ObjectDistance(unit, tap);
-    e.Int(kPilotCostCommand, t, n) = GetCurrentCommand(unit);
+    e.Int(kPilotCostCommand, t, n) = GetCurrentCommand(costs.Entry(t, n));
   }
 }
 
 void KeepPilotsWithinLimit(RulesEngine& e, int t) {
   e.maxPilots(t) = std::max(e.maxPilots(t), 0);
   e.currentPilots(t) = std::clamp(e.currentPilots(t), 0, e.maxPilots(t));
+}
+
+PilotSupply PilotSupplyOf(RulesEngine& e, int t) {
+  if (e.currentPilots(t) > 0) return PilotSupply::kAvailable;
+  const bool hasLimit = e.maxPilots(t) > 0;
+  const bool hadLimit = e.Bool(kPilotsEverAvailable, t);
+  return hasLimit || hadLimit ? PilotSupply::kRunOut : PilotSupply::kNoLimit;
 }
 
 void BuildMarkerIfGone(RulesEngine& e, int t) {
@@ -62,9 +76,11 @@
   }
 }
 
-void AnnouncePilotsGone(RulesEngine& e, int t) {
+// A marker still standing means that the team has not been told yet.
+void EndProductionOnce(RulesEngine& e, int t) {
+  Handle& marker = e.Hnd(kPilotLimitMarker, t);
+  if (!IsAround(marker)) return;
   PlayVoiceEvent(e, t, kPilotsGoneEvent);
-  Handle& marker = e.Hnd(kPilotLimitMarker, t);
   RemoveObject(marker);
   marker = 0;
   StopProduction(t);
@@ -72,11 +88,18 @@
 
 void ApplyPilotLimit(RulesEngine& e, int t) {
   KeepPilotsWithinLimit(e, t);
-  bool& everAvailable = e.Bool(kPilotsEverAvailable, t);
-  if (e.currentPilots(t) > 0) BuildMarkerIfGone(e, t);
-  if (e.maxPilots(t) > 0) everAvailable = true;
-  if (IsAround(e.Hnd(kPilotLimitMarker, t)) && e.currentPilots(t) == 0 && everAvailable) AnnouncePilotsGone(e, t);
-  if (e.maxPilots(t) == 0) everAvailable = false;
+  switch (PilotSupplyOf(e, t)) {
+    case PilotSupply::kAvailable:
+      BuildMarkerIfGone(e, t);
+      break;
+    case PilotSupply::kRunOut:
+      EndProductionOnce(e, t);
+      break;
+    case PilotSupply::kNoLimit:
+      break;
+  }
+  // The next frame tells by this whether the team had a limit to lose.
+  e.Bool(kPilotsEverAvailable, t) = e.maxPilots(t) > 0;
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
       BuildMarkerIfGone(*this, t);
       continue;
     }
-    MeasurePilotUnits(*this, pilots, t);
-    MeasurePilotCostUnits(*this, costs, t);
+    MeasureDistances(*this, pilots, layout::kPilotUnitDistance, t);
+    MeasureDistances(*this, costs, layout::kPilotCostDistance, t);
+    NoteCommands(*this, costs, t);
     ApplyPilotLimit(*this, t);
   }
 }
